A screen reader hears the row of booking steps only as "Booking progress". It is not told which step the booking stands at or what that step is called, because both are only painted. Expose the current step's position and its shown label to assistive technology. Keep this right when the steps change, and have it and the row's name follow a change of language.

The constructor gives the row one piece of accessible text, the translated "Booking progress", and that text is the same whichever step is current. The step itself only reaches the user through painting. A row at step 2 and a row at step 3 therefore sound identical to a screen reader. The name is also looked up just once: when a LanguageChange event arrives, changeEvent only calls update(), so the painted labels are redrawn while the accessible name keeps its old language.

I put the step into the accessible description and leave the name as the stable title. Folding the step into the name would alter a text that other code or a test may look up, whereas the description is not set in these places today. The text is the position out of three, then the label, as in "2/3: In review". I keep to digits and punctuation deliberately. A sentence such as "Step 2 of 3" would be a new source string needing an entry in each translation table, and those live elsewhere. The label comes from labelText, so it is already in the current language or left as it came when it is not meant for lookup.

A small local function, describeStep, builds the text through the public currentStep and labelText, so the class declaration stays as it is. It has three callers. The constructor covers the first state, and setSteps covers a card that is updated in place, which the booking cards do through setStatus and setSteps. changeEvent covers the language, and there I also look the name up again, since a translated step under an untranslated title would be odd. One consequence is that an owner who gives the row its own accessible name would lose it on a language change. Probably none does, but that should be checked.

Take a row with current at 2 and the label "In\nreview". Today its name is "Booking progress" and this code gives it no description. With the new lines the name is the same and the description is "2/3: In review", because simplified() turns the line break into a blank. If setSteps then moves the row to step 3 with the label "Approved", the description becomes "3/3: Approved" at once, without waiting for the colour blend to finish. A current value outside 1 to 3, or an empty label, gives an empty description rather than something like "0/3: ".

A test should pin the description after construction, after setSteps moves to another step, and after a language switch once the row has received its LanguageChange event. It should include a label with a line break and a step out of range. In the language case it should check the accessible name too, because that is the one existing text whose behaviour changes.

@@ -100,6 +100,19 @@
     QTimer m_timer;
     QElapsedTimer m_since;
 };
+
+// Tells a screen reader what the row shows by painting alone: the current step's place
+// and its label, as in "2/3: In review". A label's own line break reads as a blank; a
+// row without a current step, or whose step has no label, has no description.
+void describeStep(StepRow &row)
+{
+    const int current = row.currentStep();
+    QString label;
+    if (current >= 1 && current <= 3)
+        label = row.labelText(current - 1).simplified();
+    row.setAccessibleDescription(label.isEmpty() ? QString()
+                                                 : QStringLiteral("%1/3: %2").arg(current).arg(label));
+}
 } // namespace
 
 StepRow::StepRow(const BookingReview::Steps &steps, bool dark, QWidget *parent)
@@ -108,6 +121,7 @@
     setObjectName(QStringLiteral("stepRow"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(L10n::tr(QStringLiteral("Booking progress")));
+    describeStep(*this);
     m_entrance = 0.0;
     Motion::run(this, StepRow::kEntranceMs, 0.0, 1.0, QEasingCurve(QEasingCurve::OutElastic),
                 [this](double v) { m_entrance = v; update(); });
@@ -122,6 +136,8 @@
     // Blend from what is on screen now, even when a blend was still running.
     m_previous = _steps;
     _steps = steps;
+    // The new step is told at once; only the colours take their time.
+    describeStep(*this);
     if (m_transitionAnim)
         m_transitionAnim->stop();
     m_transition = 0.0;
@@ -322,8 +338,13 @@
 
 void StepRow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The labels are looked up as they are painted; the accessible texts are stored,
+        // so they are looked up again here.
+        setAccessibleName(L10n::tr(QStringLiteral("Booking progress")));
+        describeStep(*this);
         update();
+    }
     QWidget::changeEvent(event);
 }
 
